The basic-settings dialog's input is interpreted twice: once to decide whether it may be stored, and again, by separately written conversions, when it is stored. The two can drift apart. One case already goes wrong: with no gauge selected, any distance text passes the check, yet storing still converts it to an integer, which is undefined for a huge number. The list of values that decides whether the project counts as modified is also kept by hand. Storing should use exactly the values that were checked, and a forgotten setting should not go unnoticed. Accepted input, stored values and the modified mark stay as they are.

The dialog hands over a `GrundeinstEingabe` whose number fields are still text. `GrundeinstGueltig` decides whether every field may be stored, and `GrundeinstSpeichern` calls it first. After that check, `GrundeinstSpeichern` starts again from the text: it calls `toInt` on the trimmed plan sizes, `std::nearbyint(Zahlwert(...))` on the distance, and `zeitWert` on the two times. The check and the storing therefore each hold their own version of how a field becomes a number.

For the times the two versions share `zeitWert`, but the storing calls drop its return value, so they are right only because `GrundeinstGueltig` has run just before. For the plan size and the distance, the conversion is written out twice. If someone changes the rounding or the limits in `PlanmassGueltig` or `GeschwGueltig`, nothing reminds them that `GrundeinstSpeichern` has its own copy. The dialog would then approve one number and the project would keep another.

One such mismatch exists today. `GeschwGueltig` returns true as soon as `Spurfaktor(spur)` is 0, because without a gauge the distance is not used. `GrundeinstSpeichern` nevertheless casts the rounded distance to `long long` before it passes it to `Geschw_Code`. For a `double` outside the range of `long long` that cast is undefined behaviour, whatever `Geschw_Code` then does with the result.

Take `Spur` = -1 and `Geschw` = "1E30", with the other fields valid. `Zahlwert` reads exponents, so it yields 1e30. The check passes on the missing gauge, and the cast of 1e30 to `long long` is undefined. In practice `Geschw_Code` gives 0 for a missing gauge, so the stored `LNCV14` probably comes out right by luck. With the new code, the reader of the distance returns 0 for a missing gauge before it looks at the text. The input is still accepted, `LNCV14` is still 0, and the undefined cast never happens.

I want one reader per kind of field, returning `std::optional`: a value that may be stored, or `std::nullopt`. `planmassLesen`, `abstandLesen` and `zeitLesen` take over the conditions of the present checks unchanged. `PlanmassGueltig` and `GeschwGueltig` then only ask whether there is a value. Both keep their signatures, because the dialog form calls them to colour its fields. The form also enables its OK button through `GrundeinstGueltig`, so that function must keep its meaning too.

On top of these readers, `eingabeLesen` reads the whole dialog into one set of values, or gives none when a field is invalid. `GrundeinstGueltig` asks only whether that set exists, and `GrundeinstSpeichern` stores exactly that set. Once storing takes its numbers from the result of the check, the two cannot disagree. A smaller fix would be to skip the cast when no gauge is selected, but that would leave the duplicated conversions in place, and they are the cause.

The distance rule needs the most care, because it tests the product both before and after rounding. With `Spur` = 2 the factor is 1566 and the limit `GeschwMax` is 65530. The text "41.8" gives 65458.8 unrounded, which fits, but it rounds to 42 and 1566 × 42 is 65772, which does not, so the input is refused. `abstandLesen` keeps both comparisons as well as `d >= 0`. I write them as one negated condition, so a value that compares false with everything is still refused, as it is today.

An accepted distance gives the same result as before. "40" with the same gauge gives a product of 62640, the check passes, and the reader returns 40. `Geschw_Code` receives gauge 2 and distance 40 exactly as it does now, so the pattern that ends up in `LNCV14` is the same. I leave `Geschw_Code` alone, because the pattern is a stored format that the modules take.

The times keep the order of their operations: round first, then multiply by `faktor`. A start-up time of "2.5" rounds to 2 under the default rounding mode, which takes halves to the even neighbour, and is stored as 4. Multiplying first would store 5, so the order matters. A negative, non-finite or too large result gives no value, under the same three conditions that `zeitWert` tests now.

The second weak spot is the comparison that sets `anders`. It names the plan size and seven members of the settings record in a chain of `!=`. If a setting is added and stored but forgotten in this chain, changing only that setting would leave `Geaendert` untouched and the user would not be told that the project has changed. A defaulted comparison on `GrundeinstSatz` would be neatest, but it has to be declared in the class, which lives in a header shared by every layer. I keep the comparison next to its only use instead.

So I put the plan size and the settings record into one local struct, `GrundeinstWerte`, and let `werteFelder` return a `std::tie` over all its members. Two sets are then compared with a single `!=`. A `static_assert` on the size of `GrundeinstSatz` makes the build fail when a member is added, which sends whoever adds it to the list. The record holds eight `int16_t` members, so the expected size is exactly eight times that type. `LNCV17` joins the comparison although the dialog does not offer it. `eingabeLesen` starts from the project's current values and leaves that member as it is, so it can never make the two sets differ.

`geltendeWerte` and `werteSetzen` are the two ends of this struct: one copies the project's globals into it, the other writes it back. `GrundeinstSpeichern` must compare before it writes, since `geltendeWerte` reads the same globals that `werteSetzen` overwrites. The order after that stays: the values are in place first, then `Geaendert` is set and `projektGeaendert` is emitted, so whoever listens finds the new settings.

`Grundeinstellungen_neues_Projekt` sets the same group of values by hand, with 30 written out twice, although the shared globals already define `DimensionStandard` for the plan of a new project. With that constant as the default of both size members, a default-constructed `GrundeinstWerte` is precisely the state of a new project. The function can therefore pass one to `werteSetzen`. The values are the same, and the dialog is still opened afterwards with status 0.

A test should pin the missing gauge with "1E30": the input is accepted and `LNCV14` ends as 0. It should also pin the refusal of "41.8" at gauge 2, with the plan size and the settings left untouched, and a start-up time of "2.5" stored as 4. Saving the same input twice should set `Geaendert` only the first time when it is cleared in between, and changing any single field should set it again. Some of this is probably covered already, since tests exist for the check and the storing, and those must keep passing unchanged.

@@ -11,12 +11,44 @@
 #include "plan/plancells.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 int GrundeinstStatus = 1;
 std::function<void()> GrundeinstellungenZeigen;
 
 namespace {
 constexpr int Spurfaktoren[5] = {2880, 2160, 1566, 810, 576};
+
+// What the dialog Grundeinstellungen sets: the plan size and the settings
+// record, read, compared and taken over together. The defaults are those of
+// a new project.
+struct GrundeinstWerte {
+    int16_t FeldAnzX = DimensionStandard;
+    int16_t FeldAnzY = DimensionStandard;
+    GrundeinstSatz Satz;
+};
+
+// The values the project has now.
+GrundeinstWerte geltendeWerte() {
+    return {DimensionenX, DimensionenY, Grundeinst};
+}
+
+// The project takes the values `w`.
+void werteSetzen(const GrundeinstWerte& w) {
+    DimensionenX = w.FeldAnzX;
+    DimensionenY = w.FeldAnzY;
+    Grundeinst = w.Satz;
+}
+
+// All values of a set, to compare two of them. A member left out here could
+// change without marking the project modified.
+static_assert(sizeof(GrundeinstSatz) == 8 * sizeof(int16_t), "werteFelder must name every member");
+auto werteFelder(const GrundeinstWerte& w) {
+    const GrundeinstSatz& s = w.Satz;
+    return std::tie(w.FeldAnzX, w.FeldAnzY, s.BlkZustMeld, s.BetriebszustSpeichern, s.LocoNetStatMessage,
+                    s.ZugKatVL2_45271, s.LNCV14, s.LNCV17, s.LNCV18, s.LNCV19);
+}
 } // namespace
 
 int Modulgruppe(int32_t artNr, int16_t version) {
@@ -111,63 +143,84 @@
     return true;
 }
 
-bool PlanmassGueltig(const QString& text) {
+namespace {
+// The readers of the dialog's number fields. Each gives the value to store,
+// or none when the text may not be stored; the checks and the storing both
+// go through them.
+
+// Plan size: a whole number 1..XY_MAX.
+std::optional<int16_t> planmassLesen(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= XY_MAX;
-}
-
-bool GeschwGueltig(int spur, const QString& geschw) {
+    if (!ok || n < 1 || n > XY_MAX) return std::nullopt;
+    return int16_t(n);
+}
+
+// Sensor distance (mm) for gauge `spur`, rounded to a whole number.
+std::optional<long long> abstandLesen(int spur, const QString& text) {
     const double f = Spurfaktor(spur);
-    if (f == 0) return true; // no gauge: nothing is measured, the distance is not used
+    if (f == 0) return 0LL; // no gauge: nothing is measured, the text is not used
     // The distance is stored rounded, so the rounded value must fit too; a
     // negative one (pasted text) would store a pattern of no gauge.
-    const double v = Zahlwert(geschw);
+    const double v = Zahlwert(text);
     const double d = std::nearbyint(v);
-    return d >= 0 && f * v <= double(GeschwMax) && f * d <= double(GeschwMax);
+    if (!(d >= 0 && f * v <= double(GeschwMax) && f * d <= double(GeschwMax))) return std::nullopt;
+    return (long long)d;
+}
+
+// Time rounded to a whole number, doubled when `faktor` is 2; none when the
+// result is negative (a pasted sign) or leaves the 16-bit range.
+std::optional<int16_t> zeitLesen(const QString& text, int faktor) {
+    const double v = double(faktor) * std::nearbyint(Zahlwert(text));
+    if (!std::isfinite(v) || v < 0.0 || v > 32767.0) return std::nullopt;
+    return int16_t(v);
+}
+} // namespace
+
+bool PlanmassGueltig(const QString& text) {
+    return planmassLesen(text).has_value();
+}
+
+bool GeschwGueltig(int spur, const QString& geschw) {
+    return abstandLesen(spur, geschw).has_value();
 }
 
 namespace {
-// A time field rounded to a whole number, doubled when `faktor` is 2; false
-// when the result is negative (a pasted sign) or leaves the 16-bit range.
-bool zeitWert(const QString& text, int faktor, int16_t& wert) {
-    const double v = double(faktor) * std::nearbyint(Zahlwert(text));
-    if (!std::isfinite(v) || v < 0.0 || v > 32767.0) return false;
-    wert = int16_t(v);
-    return true;
+// The whole dialog as the values to store, or none when a field is invalid.
+// What the dialog does not offer (LNCV17) keeps the project's value.
+std::optional<GrundeinstWerte> eingabeLesen(const GrundeinstEingabe& e) {
+    const auto x = planmassLesen(e.FeldAnzX);
+    const auto y = planmassLesen(e.FeldAnzY);
+    const auto abstand = abstandLesen(e.Spur, e.Geschw);
+    const auto automZeit = zeitLesen(e.AutomZeit, 1);
+    const auto startupZeit = zeitLesen(e.StartupZeit, 2);
+    if (!x || !y || !abstand || !automZeit || !startupZeit) return std::nullopt;
+
+    GrundeinstWerte w = geltendeWerte();
+    w.FeldAnzX = *x;
+    w.FeldAnzY = *y;
+    w.Satz.BlkZustMeld = e.BlkStat ? 1 : 0;
+    w.Satz.BetriebszustSpeichern = e.AllgOpt[0] ? 1 : 0;
+    w.Satz.LocoNetStatMessage = e.AllgOpt[1] ? 1 : 0;
+    w.Satz.ZugKatVL2_45271 = e.AllgOpt[2] ? 1 : 0;
+    w.Satz.LNCV14 = Geschw_Code(e.Spur, *abstand);
+    w.Satz.LNCV18 = *automZeit;
+    w.Satz.LNCV19 = *startupZeit;
+    return w;
 }
 } // namespace
 
 bool GrundeinstGueltig(const GrundeinstEingabe& e) {
-    int16_t t;
-    return PlanmassGueltig(e.FeldAnzX) && PlanmassGueltig(e.FeldAnzY) && GeschwGueltig(e.Spur, e.Geschw) &&
-           zeitWert(e.AutomZeit, 1, t) && zeitWert(e.StartupZeit, 2, t);
+    return eingabeLesen(e).has_value();
 }
 
 bool GrundeinstSpeichern(const GrundeinstEingabe& e) {
     FEHLER_ORT("Grundeinstellungen : OK_But_Click");
-    if (!GrundeinstGueltig(e)) return false;
-    GrundeinstSatz neu = Grundeinst;
-    neu.BlkZustMeld = e.BlkStat ? 1 : 0;
-    neu.BetriebszustSpeichern = e.AllgOpt[0] ? 1 : 0;
-    neu.LocoNetStatMessage = e.AllgOpt[1] ? 1 : 0;
-    neu.ZugKatVL2_45271 = e.AllgOpt[2] ? 1 : 0;
-    const long long d = (long long)std::nearbyint(Zahlwert(e.Geschw));
-    neu.LNCV14 = Geschw_Code(e.Spur, d);
-    zeitWert(e.AutomZeit, 1, neu.LNCV18);
-    zeitWert(e.StartupZeit, 2, neu.LNCV19);
-    const int16_t x = int16_t(e.FeldAnzX.trimmed().toInt());
-    const int16_t y = int16_t(e.FeldAnzY.trimmed().toInt());
-
-    const GrundeinstSatz& a = Grundeinst;
-    const bool anders = x != DimensionenX || y != DimensionenY || neu.BlkZustMeld != a.BlkZustMeld ||
-                        neu.BetriebszustSpeichern != a.BetriebszustSpeichern ||
-                        neu.LocoNetStatMessage != a.LocoNetStatMessage ||
-                        neu.ZugKatVL2_45271 != a.ZugKatVL2_45271 || neu.LNCV14 != a.LNCV14 ||
-                        neu.LNCV18 != a.LNCV18 || neu.LNCV19 != a.LNCV19;
-    DimensionenX = x;
-    DimensionenY = y;
-    Grundeinst = neu;
+    const std::optional<GrundeinstWerte> neu = eingabeLesen(e);
+    if (!neu) return false;
+
+    const bool anders = werteFelder(*neu) != werteFelder(geltendeWerte());
+    werteSetzen(*neu);
     if (anders) {
         Geaendert = 1;
         emit notifier().projektGeaendert();
@@ -188,9 +241,7 @@
 
 void Grundeinstellungen_neues_Projekt() {
     FEHLER_ORT("Main : NeuesPultMenu_Click");
-    DimensionenX = 30;
-    DimensionenY = 30;
-    Grundeinst = GrundeinstSatz{};
+    werteSetzen(GrundeinstWerte{});
     Grundeinstellungen_abwarten(0);
 }
 
